Asking for the box score during a live game closes the game log, and if the log then fails to open again the user is told nothing, so later plays can go missing from it. When a log that was open cannot be reopened, tell the user and let them retry before play continues.

Command 5 closes m_logFile, calls WriteBoxScore, builds the log path from the league folder and m_gameNumber, and opens the file again so that the game can go on writing to it. CStdioFile::Open returns a bool, but the result is dropped here. If the open fails, for instance because another program holds the file at that moment, the loop clears g_pressedCommand, redraws and continues as if all were well. The log then stays closed, and the lines of later plays are probably lost without a word.

I want the failure reported where it happens, while the user can still act on it. ShowMessage would only announce the loss, whereas a file held elsewhere can be released and opened a moment later. AskYesNo fits better: Yes tries Open again, and No or Esc leaves the log closed and lets the game go on, as it does today. The focus starts on Yes, because that answer is the one that keeps the log. I put the retry in a small file-local function so that the case in the switch stays short. The path and the open flags stay the same.

One case must stay quiet. If the log was not open before the command, the failed open has cost nothing new, so I read IsOpen before Close and ask only when it was true. The open is still attempted either way, as now. This also means that a user who has answered No is not asked again at the next box score, although that command still tries to open the log. The question box does not restore what it covered, but DrawGameScreen already follows, and g_pressedCommand is cleared after the box closes.

Take game 12, whose path ends in \BOX\log12.txt. If Open returns false once, the present code carries on with a closed log; the new code asks, and after Yes a successful second Open leaves the log open. If the first Open succeeds, no question appears in either version. A test should pin down the retry, the No answer returning to the menu, and the silence when the log was closed beforehand.

@@ -16,6 +16,18 @@
 #include "ui/toolkit/MessageBox.h"
 #include "ui/toolkit/Mouse.h"
 #include "ui/toolkit/Screen.h"
+
+// Opens the game log for appending: what follows goes after the lines written so far. When that
+// fails the user may try again, as another program may be holding the file; after No or Esc the
+// log stays closed and the game goes on without it.
+static void ReopenGameLog(CStdioFile& log, const CString& path, bool wasOpen) {
+    const unsigned flags = CFile::modeWrite | CFile::modeNoTruncate | CFile::typeText;
+    while (!log.Open(path, flags)) {
+        // A log that was closed before the command is no new loss, so nothing is asked.
+        if (!wasOpen) return;
+        if (!AskYesNo("The game log cannot be opened", "Try again ?", FirstFocus::Yes)) return;
+    }
+}
 
 // Stays 0, with nothing drawn, when the computer manages the defense. Otherwise it holds what
 // RunGameScreen returned, which may also be 11 for a quit or 17 for a simulation, so it is not
@@ -106,13 +118,13 @@
         case 5: {
             // The log stays closed while the box score is written and is opened again below, so
             // that the game can go on writing to it.
+            const bool logWasOpen = m_logFile.IsOpen();
             m_logFile.Close();
             // The All-Star game is archived even when it is marked as not counted.
             const bool archive = !m_notCounted || m_gameNumber == ALL_STAR_GAME;
             WriteBoxScore(archive);
             CString logPath = g_appFolder + g_leagueFolder + "\\BOX\\log" + IntToText(m_gameNumber) + ".txt";
-            // Opened for appending: what follows goes after the lines written so far.
-            m_logFile.Open(logPath, CFile::modeWrite | CFile::modeNoTruncate | CFile::typeText);
+            ReopenGameLog(m_logFile, logPath, logWasOpen);
             g_pressedCommand = 0;
             DrawGameScreen();
             continue;
